A surface that implements the box form of DrawXorBox, the x/y form of DrawXorText, the point form of DrawOriginMark, FastMoveTo and FastLineTo, or DrawLine still draws nothing when a caller uses the sibling overload, FastPolyPolyline, FastPolyPolygon or FastPolyLine. The request is lost silently. Those calls should reach the simpler operation that the surface provides, with polygons drawn as closed outlines. Corners in any order, null text, null arrays, counts of zero or less and single-point runs must be harmless. A surface that overrides none of these operations must keep drawing nothing and returning the zero box.

The defaults I am looking at have empty bodies or return a default-constructed box. That is right for an operation that a surface cannot perform, but it is wrong for one that merely restates another. DrawXorBox with two corners describes the same rectangle as DrawXorBox with a SYS_Box, yet its default ignores both points. A host that overrides the box form and brings the other one into scope with a using declaration therefore has a call that compiles, runs and draws nothing.

The same gap exists in DrawXorText and DrawOriginMark, where the two forms differ only in whether the position is a SYS_Point or two long values. It also exists in the compound primitives. FastPolyPolyline and FastPolyPolygon are sequences of moves and lines, and FastPolyLine is a chain of segments that share one width and one colour. Their defaults are empty even when the surface overrides FastMoveTo, FastLineTo or DrawLine.

I could ask each host to override both forms, but the base class can express these operations exactly once, through virtual calls. The forwarding has to run in one direction only. If each overload called the other, a surface that overrides neither would recurse without end. So the corner form calls the box form, the point form of DrawXorText calls the x/y form, and the x/y form of DrawOriginMark calls the point form. The receiving defaults stay as they are, which means that a plain surface still ends in an empty body or in the zero box.

Corner order is the first input that needs care. A rectangle dragged down and to the left arrives with its first corner at the upper right, and SYS_Box stores its corners as given. With (10, 20) and (4, 5), the present default does nothing whatever the surface overrides. The new one builds the box, calls Normalize and passes left 4, lower 5, right 10, upper 20 to DrawXorBox. Equal corners give a box of zero size, which I forward as well, because the surface should decide how a degenerate XOR box looks.

Null text is the second. The point form of DrawXorText accepts nullptr today and returns the zero box, and the tests rely on exactly that with the position (3, 4). If I simply forwarded the pointer, a surface whose x/y form reads the string would now receive a null that used to be harmless. Returning SYS_Box() before forwarding keeps that call safe. The comment on the x/y form says that CDynamic::DrawXorText measures through that form, so its measurement does not pass through the new code.

For the compound primitives, the arrays need rules that the empty bodies never had to state. A null points or counts pointer draws nothing, and a total count of zero or less never enters the loop. A run of fewer than two points has no segment, so the surface is not even told to move. A single point must still be stepped over, however, because the points of all runs lie in one sequence. Take six points P0 to P5 with the counts 3, 1 and 2. Today nothing reaches the surface. Afterwards it gets a move to P0, lines to P1 and P2, then a move to P4 and a line to P5, while P3 is passed by.

Polygons differ in two ways. Their counts are int, so a negative entry is possible; I skip it without moving the points pointer, since stepping backwards would read outside the sequence. They also have to be closed. The closing line is needed only when there are more than two corners and the last one differs from the first. A triangle (0, 0), (10, 0), (0, 10) gets one move and three lines, the last back to (0, 0). With two corners, a line back would retrace the only segment, and since pen mode 2 selects XOR drawing, that could erase what was just drawn. This default gives an outline only, because moves and lines cannot fill, and a surface that wants filled polygons still overrides the operation.

The run of a move followed by lines is common to polylines and polygons, so I put it in one file-local function that takes the surface by reference and a count as unsigned long. It uses only the public virtual operations, so the header is untouched and the table of virtual operations keeps its order.

FastPolyLine carries a width and a colour, and DrawLine takes the same two, so each segment becomes one DrawLine call and no pen state is involved. Going through PenSize and PenColor with FastLineTo would leave the pen changed after the call. For a similar reason I leave the centre form of FastPaintOval alone: it has a colour, the box form has no parameter for one, and dropping it silently would be worse than drawing nothing. DrawLine itself stays empty, with a comment that says why.

The opening comment calls everything in the file a do-nothing default, which stops being accurate, so it has to explain the forwarding. Existing surfaces may notice the difference: one that overrides only the simpler operation starts to draw where it was silent before. That is the purpose, but any host whose recorded output includes such calls still has to be checked.

A test should use a small recording surface that overrides just the simpler operations. It should pin down the normalized box, the coordinates of DrawXorText and DrawOriginMark, and the sequence of moves and lines for the counts 3, 1 and 2. It should also cover the closing line for an open triangle, its absence for two corners and for an already closed ring, a negative polygon count, and null arrays. FastPolyLine with three points should give two DrawLine calls with the width and colour unchanged, and with one point none. The existing expectations on a plain surface should hold as they stand.

@@ -1,13 +1,30 @@
-//===- ui/ui_drawarea.cpp - The do-nothing defaults of the drawing surface ===//
+//===- ui/ui_drawarea.cpp - The defaults of the drawing surface ---------===//
 //
 // Defined out of line so that the table of virtual operations lives in the
 // library, once: the destructor is the first non-inline operation.
+//
+// Most defaults do nothing. A few restate their arguments for a simpler
+// operation and call that, so a surface that overrides the simpler one gets
+// them too; a surface that overrides neither still draws nothing. The calls go
+// one way only, never back, or a plain surface would recurse for ever.
 //
 //===------------------------------------------------------------------===//
 #include "ui_drawarea.h"
 
 // Starts null; nothing in this file sets it.
 UI_DrawArea *UI_DrawArea::s_pMainDrawArea = nullptr;
+
+namespace {
+
+/// Joins `count` points by one move and then lines. Fewer than two points have no segment, so
+/// the surface is not even told to move.
+void joinPoints(UI_DrawArea &area, SYS_Point const *points, unsigned long count) {
+  if (count < 2) return;
+  area.FastMoveTo(points[0]);
+  for (unsigned long i = 1; i < count; ++i) area.FastLineTo(points[i]);
+}
+
+}  // namespace
 
 UI_DrawArea::~UI_DrawArea() = default;
 
@@ -55,29 +72,62 @@
 // The show and hide requests from CDynamic::Clear and EndBatchDraw replay nothing here.
 void UI_DrawArea::RedrawDynamic(CDynamic *, SYS_Box *, int) {}
 void UI_DrawArea::DrawXorBox(SYS_Box) {}
-void UI_DrawArea::DrawXorBox(SYS_Point, SYS_Point) {}
+// The corners may come in any order; the boxed form always gets a normalized box.
+void UI_DrawArea::DrawXorBox(SYS_Point corner1, SYS_Point corner2) {
+  SYS_Box box(corner1, corner2);
+  box.Normalize();
+  DrawXorBox(box);
+}
 // CDynamic::DrawXorText measures through this call with flag 0, so on a plain surface its bounds
 // grow by this default-constructed box.
 SYS_Box UI_DrawArea::DrawXorText(char const *, int, int, long, long, int) { return SYS_Box(); }
-SYS_Box UI_DrawArea::DrawXorText(char const *, int, int, SYS_Point, int) { return SYS_Box(); }
+// Null text covers nothing and is not passed on to a surface that would read it.
+SYS_Box UI_DrawArea::DrawXorText(char const *text, int param1, int param2, SYS_Point position, int flag) {
+  if (text == nullptr) return SYS_Box();
+  return DrawXorText(text, param1, param2, position.GetX(), position.GetY(), flag);
+}
 void UI_DrawArea::DrawOriginMark(SYS_Point) {}
-void UI_DrawArea::DrawOriginMark(long, long) {}
+void UI_DrawArea::DrawOriginMark(long x, long y) { DrawOriginMark(SYS_Point(x, y)); }
 void UI_DrawArea::SetPixel(SYS_Point const &) {}
 void UI_DrawArea::StartBatchDraw() {}
 void UI_DrawArea::EndBatchDraw() {}
 // CDynamic::StartScreenDraw forwards here when it has a surface.
 void UI_DrawArea::StartScreenDraw() {}
 void UI_DrawArea::EndScreenDraw() {}
+// The defaults of FastPolyPolyline and FastPolyPolygon draw through FastMoveTo and FastLineTo.
 void UI_DrawArea::FastMoveTo(SYS_Point const &) {}
 void UI_DrawArea::FastLineTo(SYS_Point const &) {}
 void UI_DrawArea::FastPaintOval(SYS_Box) {}
 void UI_DrawArea::FastPaintOval(SYS_Point const &, long, int) {}
 void UI_DrawArea::FrameArc(SYS_Box, double, double) {}
 void UI_DrawArea::FastFrameOval(SYS_Box const &) {}
-void UI_DrawArea::FastPolyPolyline(SYS_Point *, unsigned long const *, int) {}
-void UI_DrawArea::FastPolyPolygon(SYS_Point *, int const *, int) {}
+// A polyline of one point draws nothing, but its point is still stepped over.
+void UI_DrawArea::FastPolyPolyline(SYS_Point *points, unsigned long const *counts, int count) {
+  if (points == nullptr || counts == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    joinPoints(*this, points, counts[i]);
+    points += counts[i];
+  }
+}
+// Outlines only: moves and lines cannot fill. A count of 0 or less stands for no points.
+void UI_DrawArea::FastPolyPolygon(SYS_Point *points, int const *counts, int count) {
+  if (points == nullptr || counts == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int const corners = counts[i];
+    if (corners <= 0) continue;
+    joinPoints(*this, points, static_cast<unsigned long>(corners));
+    // Two corners are one line, which a way back would erase in XOR mode; a ring whose last
+    // corner repeats the first is closed already.
+    if (corners > 2 && points[corners - 1] != points[0]) FastLineTo(points[0]);
+    points += corners;
+  }
+}
 void UI_DrawArea::FastFrameArc(SYS_Box const &, SYS_Point const &, SYS_Point const &) {}
-void UI_DrawArea::FastPolyLine(int, SYS_Point *, long, int) {}
+// One DrawLine for each segment, so the pen of the surface is left alone.
+void UI_DrawArea::FastPolyLine(int count, SYS_Point *points, long width, int colour) {
+  if (points == nullptr) return;
+  for (int i = 1; i < count; ++i) DrawLine(points[i - 1], points[i], width, colour);
+}
 void UI_DrawArea::TextSize(int, int) {}
 void UI_DrawArea::TextFace(int) {}
 void UI_DrawArea::TextExtra(int) {}
@@ -90,6 +140,8 @@
 int UI_DrawArea::StrokeTextDescendingHeight() { return 0; }
 int UI_DrawArea::StrokeTextFontHeight() { return 0; }
 void UI_DrawArea::DrawString(char const *) {}
+// Does not fall back on FastLineTo: that would need PenSize and PenColor, and the pen could not be
+// put back afterwards.
 void UI_DrawArea::DrawLine(SYS_Point const &, SYS_Point const &, long, int) {}
 void UI_DrawArea::StartXORDraw() {}
 void UI_DrawArea::XORPenColor(long const &) {}
